Several refresh tests for the ranking lists accept results a player would call wrong. With seven entries, the test says each row shows its new data but checks only the rank number stored in the row. After a shorter rank list, the remaining rows are checked for visibility alone. The medal tests skip the second row's score and prize, and the third row after the list shrinks. Compare the full text of all rows after these refreshes. Also cover hidden rank rows returning with a longer list, and a filled medal list becoming empty.

The problem is clearest in the test with seven entries. After `advance(4.0f)` and the check for "warning! size =7, > maxlength 5", it loops over `RankLayer::kRows` and compares `getInfo().rank` with `i + 1`. `getInfo()` returns the row's stored `QuickMatchInfo`, whereas the player reads the place and score labels. `RankInfo` declares a separate step at the middle of a flip that brings in the new content, so stored data and labels can differ.

Suppose the flip stops putting new content on the labels. The stored ranks are probably still 1, 2, 3, 4 and 5, because `setInfo` has to keep the data somewhere until the fold is complete. The present loop then passes with every place label still at its old text. With a comparison of the labels, the first row has to read "# 1", a separator and the formatted 900, so the same fault makes the test fail.

The test where all rows change has a milder form of the weakness. After the last `advance(2.0f)` it checks the place "# 5" and the visibility of row 4. The first four rows can end up with a wrong score, stay hidden or remain folded, and that final check does not notice. Since the clock stands at 4.65 s by then and the last row is flat at 3.2 s, it is safe to require that all five rows are flat, no longer flipping, and showing the complete list.

The test for a shorter list collects five `isVisible()` results and expects true, true, false, false, false. That pins where the list ends, but not what the two remaining rows say. If the refresh put the second player's data into both rows, the visibility pattern would be the same and the test would pass. The text comparison expects rank 1 with 900 and rank 2 with 800 before the three hidden rows, so that mistake is caught.

The same test leaves open which rows flip. The comment says that the rows without an entry differ from what was shown and so flip to hidden, which implies that the first two should stay still. `flipping()` already answers this, provided it is asked directly after `updateInfo()` and before time moves. I expect false, false, true, true, true there.

The way back also deserves a check. A row that a shorter list has hidden must become visible again when the list grows, and this is where a forgotten visibility change would show. I restore the five entries in the same test, because the layer is already in the right state. The same three rows should flip and the first two should not, since their data is the same as before, and after another 4 s the full list should be on show.

For the medal rows, the present checks cover the score of row 0 and the prizes of rows 0 and 2. The row in the middle, which belongs to the player, has neither its score nor its prize checked, and the score of row 2 is missing too. If row 1 showed 9000 instead of 8000, all three of these checks would still pass. Comparing three complete texts closes this, and I also check that the avatar of row 0 belongs to "a", next to the existing check for "c".

After the medal list shrinks, only the score label of row 1 is compared with "---". A prize left over in row 1, or a whole old entry left in row 2, goes unnoticed. The new expectation is the player's 9500 and 50000 in the first row, followed by two rows that have dashes in both places.

I also want a medal list that goes from filled to empty. The layer in that test must be built on three real entries, and I compare their texts first. The dashes can then only come from the refresh, not from the way the rows start out. None of the rows may keep the highlighted frame afterwards, because there is no entry left that could be the player's.

One option is to write more checks per label in each test. For five rows with two labels plus visibility, that means up to fifteen conditions per state, and it invites the same selective checking that causes the gaps. `flipping()` already sets a better pattern: it turns a layer into a vector that is compared in one go. A failure then prints the whole list, so a shifted or duplicated row is easy to recognise.

I therefore add `shown()` to the fixture, with one overload for `RankLayer` and one for `TopLayer`. Both use `rowText()`, which joins the two labels or returns "hidden" for an invisible row. I deliberately ignore the labels of a hidden row, because the player cannot read them. What they hold after a flip to an empty row is a detail that these tests have no reason to fix.

The expected texts come from `rankText()` and `topText()`, which build on `Util::formatScore`. Writing formatted numbers by hand would tie these tests to the number format, which is not their subject. `fiveTexts()` sits beside them and repeats the five ranks and scores as literals. Deriving it from `fiveRows()` would save a line, but literals keep the expectation independent of the data that is fed in.

I leave avatars out of `shown()`. For rank rows, whether the profile id equals the row's uid depends on how the row builder fills the profile, and that still has to be checked before a test can rely on it. I also do not assert the avatar of a medal row after its entry disappears, because I would be guessing what the view keeps. Place, score, prize and visibility are enough for the faults described above.

No existing guarantee is lost. The stored rank loop stays and gains the label comparison after it. The checks I replace are contained in the new ones: "# 5" and visibility are part of the last rank text, the visibility pattern follows from the "hidden" entries, and the individual scores and prizes are parts of the medal texts. Timing is not tighter either, because the rank texts are read only after the flips are over, while the medal rows are read at once, as they change without a flip.

@@ -52,6 +52,42 @@
         std::vector<bool> out;
         for (int i = 0; i < RankLayer::kRows; ++i) out.push_back(layer->getRow(i)->isFlipping());
         return out;
+    }
+    // The two labels of a row as one text, or "hidden" while the player cannot read them.
+    static std::string rowText(const engine::Node* row, const engine::LabelTTF* first,
+                               const engine::LabelTTF* second) {
+        if (!row->isVisible()) return "hidden";
+        return first->getString() + " | " + second->getString();
+    }
+    // What each row of a list shows, from the top. This reads the labels, because getInfo() gives
+    // the data stored in a row and not what the player sees.
+    static std::vector<std::string> shown(const RankLayer* layer) {
+        std::vector<std::string> out;
+        for (int i = 0; i < RankLayer::kRows; ++i) {
+            const RankInfo* row = layer->getRow(i);
+            out.push_back(rowText(row, row->getPlaceLabel(), row->getScoreLabel()));
+        }
+        return out;
+    }
+    static std::vector<std::string> shown(const TopLayer* layer) {
+        std::vector<std::string> out;
+        for (int i = 0; i < TopLayer::kRows; ++i) {
+            const TopInfo* row = layer->getRow(i);
+            out.push_back(rowText(row, row->getScoreLabel(), row->getPrizeLabel()));
+        }
+        return out;
+    }
+    // The texts to expect from shown().
+    static constexpr const char* kEmptyMedalRow = "--- | ---";
+    static std::string rankText(int rank, long long win) {
+        return "# " + std::to_string(rank) + " | " + Util::formatScore(win);
+    }
+    static std::string topText(long long win, long long bonus) {
+        return Util::formatScore(win) + " | $ " + Util::formatScore(bonus);
+    }
+    // The rank list once it shows fiveRows().
+    static std::vector<std::string> fiveTexts() {
+        return {rankText(1, 900), rankText(2, 800), rankText(3, 700), rankText(4, 600), rankText(5, 500)};
     }
     // A row that is half-way folded.
     static std::vector<bool> folded(const RankLayer* layer) {
@@ -179,8 +215,9 @@
     }
     // The loop leaves the clock at 2.65 s, and the last row is flat again at 3.2 s.
     advance(2.0f);
-    EXPECT_EQ(layer->getRow(4)->getPlaceLabel()->getString(), "# 5");
-    EXPECT_TRUE(layer->getRow(4)->isVisible());
+    EXPECT_EQ(folded(layer), std::vector<bool>(5, false));
+    EXPECT_EQ(flipping(layer), std::vector<bool>(5, false));
+    EXPECT_EQ(shown(layer), fiveTexts());
 }
 
 TEST_F(RankingTest, AnUnchangedRefreshFlipsNothing) {
@@ -205,6 +242,8 @@
     // The warning gives the full length of the store's list, not the number of rows shown.
     EXPECT_TRUE(logContains("warning! size =7, > maxlength 5"));
     for (int i = 0; i < RankLayer::kRows; ++i) EXPECT_EQ(layer->getRow(i)->getInfo().rank, i + 1);
+    // The right data in a row does not prove that its labels have taken it over.
+    EXPECT_EQ(shown(layer), fiveTexts());
 }
 
 TEST_F(RankingTest, AShorterRankListHidesTheRowsPastItsEnd) {
@@ -215,11 +254,18 @@
     // was shown and so flip to hidden.
     store().rankList.resize(2);
     layer->updateInfo();
+    const std::vector<bool> pastTheEnd = {false, false, true, true, true};
+    EXPECT_EQ(flipping(layer), pastTheEnd);
     advance(4.0f);
-    const std::vector<bool> visible = {layer->getRow(0)->isVisible(), layer->getRow(1)->isVisible(),
-                                       layer->getRow(2)->isVisible(), layer->getRow(3)->isVisible(),
-                                       layer->getRow(4)->isVisible()};
-    EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(shown(layer), (std::vector<std::string>{rankText(1, 900), rankText(2, 800), "hidden",
+                                                      "hidden", "hidden"}));
+    // When the list is full again, the hidden rows flip back into view. The first two have not
+    // changed in the meantime and stay still.
+    store().rankList = fiveRows();
+    layer->updateInfo();
+    EXPECT_EQ(flipping(layer), pastTheEnd);
+    advance(4.0f);
+    EXPECT_EQ(shown(layer), fiveTexts());
 }
 
 TEST_F(RankingTest, AnEmptyTopListShowsThreeMedalRowsWithDashes) {
@@ -244,9 +290,9 @@
                        topRow("d", 10, 0)};
     // There is no advance() before the checks, because medal rows change at once, without a flip.
     layer->updateInfo();
-    EXPECT_EQ(layer->getRow(0)->getScoreLabel()->getString(), Util::formatScore(9000));
-    EXPECT_EQ(layer->getRow(0)->getPrizeLabel()->getString(), "$ " + Util::formatScore(50000));
-    EXPECT_EQ(layer->getRow(2)->getPrizeLabel()->getString(), "$ " + Util::formatScore(20000));
+    EXPECT_EQ(shown(layer), (std::vector<std::string>{topText(9000, 50000), topText(8000, 30000),
+                                                      topText(7000, 20000)}));
+    EXPECT_EQ(layer->getRow(0)->getAvatar()->getUid(), "a");
     EXPECT_EQ(layer->getRow(2)->getAvatar()->getUid(), "c");
     EXPECT_TRUE(logContains("warning! size =4, > maxlength 3"));
     // The player's own medal row has the highlighted frame, and it follows the player.
@@ -259,7 +305,22 @@
     layer->updateInfo();
     EXPECT_TRUE(layer->getRow(0)->showsOwnFrame());
     EXPECT_FALSE(layer->getRow(1)->showsOwnFrame());
-    EXPECT_EQ(layer->getRow(1)->getScoreLabel()->getString(), "---");
+    EXPECT_EQ(shown(layer),
+              (std::vector<std::string>{topText(9500, 50000), kEmptyMedalRow, kEmptyMedalRow}));
+}
+
+TEST_F(RankingTest, AClearedTopListTakesTheMedalRowsBackToDashes) {
+    // The layer is built on a filled list, so the dashes can only come from the refresh.
+    store().topList = {topRow("a", 9000, 50000), topRow(kMe, 8000, 30000), topRow("c", 7000, 20000)};
+    TopLayer* layer = makeTops();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(shown(layer), (std::vector<std::string>{topText(9000, 50000), topText(8000, 30000),
+                                                      topText(7000, 20000)}));
+    store().topList.clear();
+    layer->updateInfo();
+    EXPECT_EQ(shown(layer), std::vector<std::string>(3, kEmptyMedalRow));
+    // Without an entry of the player's, no row may keep the highlighted frame.
+    for (int i = 0; i < TopLayer::kRows; ++i) EXPECT_FALSE(layer->getRow(i)->showsOwnFrame());
 }
 
 }  // namespace
